When a check on the wrapped screen rows or on the random walk fails in the text area tests, the output is too thin to work from. The walk reports at most a step number, not the appends, resets and keys that led there. The wrapped checks print one number without the layout it came from, and some of them read entries that may not exist, so a broken layout can end in an exception or undefined behaviour instead of a plain failure. These failures should explain themselves, with every existing check kept.

The random walk compares the widget with a model after every step, and its weakness shows only when the two disagree. The row count check prints the two counts and nothing else, while the other three checks add the step number. The step number alone says little, because the action is drawn from a generator and may be an append, a reset, a key, or nothing at all. To learn what happened, a reader has to rerun the seed under a debugger or add temporary output.

The cause is that the loop forgets what it did. The variable `action` does not settle the question even if it is printed: value 1 means a reset when a further draw allows it, and Up otherwise, and the last case covers both Ctrl+Home and Ctrl+End. The sizes given to `append` and `resetTo` are lost as well. The description therefore has to be taken inside each branch, where the decision has already been made.

I keep a string `did` for the current step, starting as "nothing", and let each branch overwrite it with the action and, for rows, the count. After the step it goes into `walk` together with the model's row count, top row, current row and following state. All four assertions then print `walk`. The sequence can be replayed by hand from that text, without depending on the generator.

Suppose step 0 appends 11 rows and step 1 presses Page Down, and the widget reports the wrong current row. Today the output has both row numbers and "step 1". With the history, and the view of eight rows, the first entry reads "0: append 11, then 11 rows, top 3, current 0, following", and the second names Page Down with the model's place after it. The reader sees the state before the key as well as after it, which is usually what decides whether the key or the append went wrong.

Recording the walk must not alter it. The new statements draw nothing from `random`, so each seed still produces the same actions in the same order. The local variable `n` and the variable `home` already hold the drawn values, and I only read them. The text is built on every step even when all is well, but a walk has 60 steps, so one short line per step costs next to nothing beside the event processing.

The wrapped tests have a different gap. They look at one field of one entry in `screenRows()`, such as the item of the last one, and a failure prints that field against the expected value. A wrong last item may come from a layout that is scrolled too far, from one that is too short, or from rows broken at the wrong character. Those cases look alike when only one number is shown, but they are easy to tell apart when the whole list is.

For that I want a small function, `describe`, which turns the screen rows into text: for each one the item, the half-open character range and the y position. An empty list becomes "no screen rows", so the message never trails off after a colon. A free function in the anonymous namespace is enough, since it needs only the vector. A stream operator for `WrapScroller::Row` would also work, but it would print single rows, whereas the question is always about their neighbours.

Some of these reads are also unsafe when the layout is broken. In the test of the last row staying at the bottom, the first half asserts that the list is not empty, but after the further append `back()` is called twice without that check. On an empty vector that is undefined behaviour, so the run could crash or compare garbage. Taking the list once and asserting that it is not empty turns this into an ordinary failure at the right line.

The page test is milder, because it uses `at(1)` and `at(2)`. With a layout of one screen row, `at(1)` throws `std::out_of_range`, and the test is reported as having thrown, with the library's wording about an index. Checking first that there are more than two entries gives a failure that compares 1 with 2 and lists the single row that was there. Once the size is known, plain indexing is safe and the two item checks keep their meaning.

The test of replaced texts reads `words` at the end, less one, of each screen row but the last. It already asserts that the end is above 0, which protects the lower side, but nothing protects the upper one. An end past the text is exactly what a layout left over from other text might produce, and `operator[]` would then read out of bounds. I add an assertion that the end does not exceed `words.size()`. It must hold in a correct program, because a screen row is defined by `WrapScroller` as characters of the item.

That same test now says that the screen row breaks inside a word, which is what a missing blank at its end means there, and prints the layout next to it. I considered a scoped trace around each test instead of a message on each check. A trace is composed when its scope is entered, however, so it would hold the layout from before the append or the key. Streaming into the assertion reads the state at the moment of failure, and Google Test evaluates that only when the check fails.

No expected value changes, and no check is dropped. The new assertions only state what the following reads already take for granted, so they should pass wherever the present tests do. No header is needed, as `std::string`, `std::to_string` and the row type are already in use or available here. What deserves a manual look is the readability of the output, which I can judge by temporarily giving one check a wrong expectation.

@@ -78,6 +78,20 @@
     StyleRuns none;
     int reads = 0;
 };
+
+// The screen rows in words, for the message of a check that fails on them.
+std::string describe(const std::vector<WrapScroller::Row>& shown)
+{
+    if (shown.empty()) {
+        return "no screen rows";
+    }
+    std::string text = "screen rows:";
+    for (const WrapScroller::Row& row : shown) {
+        text += "\n  row " + std::to_string(row.item) + " [" + std::to_string(row.start) + ", " +
+                std::to_string(row.end) + ") at y " + std::to_string(row.y);
+    }
+    return text;
+}
 
 class TextAreaTest : public ::testing::Test {
   protected:
@@ -245,13 +259,18 @@
     ASSERT_TRUE(area->isFollowing());
     const std::vector<WrapScroller::Row>& shown = area->screenRows();
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().item, 10u);
-    EXPECT_GT(shown.back().start, 0) << "a row wider than the view goes on below";
-    EXPECT_EQ(shown.back().y + height, area->viewport()->height());
+    EXPECT_EQ(shown.back().item, 10u) << describe(shown);
+    EXPECT_GT(shown.back().start, 0)
+        << "a row wider than the view goes on below; " << describe(shown);
+    EXPECT_EQ(shown.back().y + height, area->viewport()->height())
+        << "the last screen row ends at the bottom edge; " << describe(shown);
     rows.append(1);
     settle();
-    EXPECT_EQ(area->screenRows().back().item, 11u);
-    EXPECT_EQ(area->screenRows().back().y + height, area->viewport()->height());
+    const std::vector<WrapScroller::Row>& after = area->screenRows();
+    ASSERT_FALSE(after.empty()) << "nothing is shown after one more row";
+    EXPECT_EQ(after.back().item, 11u) << describe(after);
+    EXPECT_EQ(after.back().y + height, area->viewport()->height())
+        << "the new row ends at the bottom edge; " << describe(after);
 }
 
 TEST_F(TextAreaTest, WrappedRowsOfTextsReplacedUnderTheSameNumbersAreLaidOutAfresh)
@@ -272,10 +291,13 @@
     rows.retextAll(words);
     settle();
     const std::vector<WrapScroller::Row>& shown = area->screenRows();
-    ASSERT_GT(shown.size(), 2u);
+    ASSERT_GT(shown.size(), 2u) << describe(shown);
     for (std::size_t k = 0; k + 1 < shown.size(); ++k) {
-        ASSERT_GT(shown[k].end, 0);
-        EXPECT_EQ(words[std::size_t(shown[k].end) - 1], u' ') << "screen row " << k;
+        ASSERT_GT(shown[k].end, 0) << "screen row " << k << "; " << describe(shown);
+        ASSERT_LE(std::size_t(shown[k].end), words.size())
+            << "screen row " << k << " ends past the new text; " << describe(shown);
+        EXPECT_EQ(words[std::size_t(shown[k].end) - 1], u' ')
+            << "screen row " << k << " breaks inside a word; " << describe(shown);
     }
 }
 
@@ -288,8 +310,10 @@
     rows.append(20, std::u16string(std::size_t(cols + cols / 2), u'w'));
     settle();
     key(Qt::Key_Home, Qt::ControlModifier);
-    ASSERT_EQ(area->screenRows().at(1).item, 0u) << "each row takes two screen rows";
-    ASSERT_EQ(area->screenRows().at(2).item, 1u);
+    const std::vector<WrapScroller::Row>& shown = area->screenRows();
+    ASSERT_GT(shown.size(), 2u) << describe(shown);
+    ASSERT_EQ(shown[1].item, 0u) << "each row takes two screen rows; " << describe(shown);
+    ASSERT_EQ(shown[2].item, 1u) << "each row takes two screen rows; " << describe(shown);
     // Four rows start on the eight screen rows: a page is three.
     key(Qt::Key_PageDown);
     EXPECT_EQ(area->currentRow(), 3u);
@@ -319,11 +343,14 @@
         std::size_t top = 0;
         std::size_t current = 0;
         bool following = true;
+        std::string walk; // the steps so far and the model after each, for a failure's message
         auto lastTop = [&] { return count > std::size_t(Rows) ? count - Rows : 0; };
         for (int step = 0; step < 60; ++step) {
             const int action = int(random() % 6);
+            std::string did = "nothing";
             if (action == 0) {
                 const std::size_t n = random() % 12;
+                did = "append " + std::to_string(n);
                 rows.append(n);
                 count += n;
                 if (following) {
@@ -331,6 +358,7 @@
                 }
             } else if (action == 1 && random() % 4 == 0) {
                 const std::size_t n = random() % 30;
+                did = "reset to " + std::to_string(n);
                 rows.resetTo(n);
                 count = n;
                 current = 0;
@@ -342,19 +370,23 @@
                 switch (action) {
                 case 1:
                 case 2:
+                    did = "Up";
                     key(Qt::Key_Up);
                     target = current > 0 ? current - 1 : 0;
                     break;
                 case 3:
+                    did = "Page Down";
                     key(Qt::Key_PageDown);
                     target = std::min(current + page, count - 1);
                     break;
                 case 4:
+                    did = "Page Up";
                     key(Qt::Key_PageUp);
                     target = current > page ? current - page : 0;
                     break;
                 default: {
                     const bool home = random() % 2 == 0;
+                    did = home ? "Ctrl+Home" : "Ctrl+End";
                     key(home ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
                     target = home ? 0 : count - 1;
                     break;
@@ -373,10 +405,14 @@
                 }
             }
             settle();
-            ASSERT_EQ(area->rowCount(), count);
-            ASSERT_EQ(area->currentRow(), current) << "step " << step;
-            ASSERT_EQ(area->firstVisibleRow(), top) << "step " << step;
-            ASSERT_EQ(area->isFollowing(), following) << "step " << step;
+            walk += "\n  " + std::to_string(step) + ": " + did + ", then " +
+                    std::to_string(count) + " rows, top " + std::to_string(top) + ", current " +
+                    std::to_string(current) + (following ? ", following" : ", not following");
+            ASSERT_EQ(area->rowCount(), count) << "step " << step << " of the walk:" << walk;
+            ASSERT_EQ(area->currentRow(), current) << "step " << step << " of the walk:" << walk;
+            ASSERT_EQ(area->firstVisibleRow(), top) << "step " << step << " of the walk:" << walk;
+            ASSERT_EQ(area->isFollowing(), following)
+                << "step " << step << " of the walk:" << walk;
         }
     }
 }
